The tab order test only goes forward, so a fault in moving back through the window with Shift+Tab goes unnoticed. Screen reader users go back this way. Check that Shift+Tab visits the same controls in reverse, wrapping round from the red bar.

tabOrder() opens the window, expects the focus on HScroll1, and then taps XK_Tab without modifiers until it has gone from HScroll1 through HScroll2, HScroll3, cmdExit and txtColor back to HScroll1. That covers one direction. A control that swallowed Shift+Tab, or a window that did not wrap backwards from its first control, would still pass. Going back is ordinary use for someone who has tabbed past a bar, so the test should cover it too.

I turn the test into a data-driven one, as most tests in this class already are, with one row for Tab and one for Shift+Tab. The alternative is a second loop after the first one in the same function. It would save starting the program again, but a failure on the way forward would then hide the result for the way back, and the report would show which direction broke by the line number and not by a row's name. tapKey() already takes a list of modifiers, so the Shift+Tab row needs no new helper. The backward order is the forward list read from its end, which keeps the two rows from drifting apart if the design's order changes.

With Tab the row's modifiers are empty and the first tap is expected to move the focus from HScroll1 to HScroll2, exactly as now. With Shift+Tab the modifiers hold XK_Shift_L, and the first tap must go from HScroll1 to txtColor, then on to cmdExit, HScroll3, HScroll2 and HScroll1. The wrap therefore comes first on the way back and last on the way forward. Both rows have six entries and five taps, and each stop is still awaited before the next tap, so a wrong stop is reported where it occurs.

The names are now fetched as a QStringList, so the conversion from std::string_view in the comparison is no longer needed. The comment in the class that says tabOrder has no _data slot and runs once becomes false, so it has to speak of opensUnmixed alone.

@@ -25,7 +25,7 @@
     void init();
 
     // Qt Test calls a slot named after a test with _data added before that test, then runs the
-    // test once per row. Neither opensUnmixed nor tabOrder has such a slot, so both run once.
+    // test once per row. opensUnmixed has no such slot, so it runs once.
     void controls_data();
     void controls();
     void opensUnmixed();
@@ -33,6 +33,7 @@
     void opensWithFocus();
     void announcesOpening_data();
     void announcesOpening();
+    void tabOrder_data();
     void tabOrder();
     void swatchDescription_data();
     void swatchDescription();
@@ -198,19 +199,30 @@
     QVERIFY2(heard.count(activation) == 1, qPrintable(heardSoFar()));
 }
 
+void tst_ScreenReader::tabOrder_data()
+{
+    QTest::addColumn<QList<quint32>>("modifiers");
+    QTest::addColumn<QStringList>("order");
+    // The red bar stands at both ends, so each row checks that the focus wraps round: Tab with
+    // its last step, Shift+Tab with its first.
+    const QStringList forward{QStringLiteral("HScroll1"), QStringLiteral("HScroll2"), QStringLiteral("HScroll3"),
+                              QStringLiteral("cmdExit"),  QStringLiteral("txtColor"), QStringLiteral("HScroll1")};
+    QTest::newRow("Tab") << QList<quint32>{} << forward;
+    QTest::newRow("Shift+Tab") << QList<quint32>{XK_Shift_L} << QStringList(forward.crbegin(), forward.crend());
+}
+
 void tst_ScreenReader::tabOrder()
 {
+    QFETCH(QList<quint32>, modifiers);
+    QFETCH(QStringList, order);
     e2e::Mixer mixer;
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
-    // The red bar stands at both ends, so the last step checks that Tab wraps round. The first
-    // entry is compared before any key, which makes five taps for six entries.
-    const std::string_view order[] = {"HScroll1", "HScroll2", "HScroll3", "cmdExit", "txtColor", "HScroll1"};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+    // The first entry is compared before any key, which makes five taps for six entries.
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0)
-            mixer.session().tapKey(XK_Tab);
+            mixer.session().tapKey(XK_Tab, modifiers);
         // Each stop is awaited before the next Tab, so a wrong one is reported where it happens.
-        QTRY_COMPARE_WITH_TIMEOUT(mixer.focusedControl(),
-                                  QString::fromUtf8(order[i].data(), qsizetype(order[i].size())), e2e::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mixer.focusedControl(), order.at(i), e2e::kPatienceMs);
     }
 }
 
